The header probe harness carries on when the picture could not be written completely to the temporary folder, so a probe silently runs on a truncated or empty file. The run should stop there, as when the file cannot be opened, because its results say nothing about the input.

The harness opens the picture file, aborts if `std::fopen` returns a null pointer, and then calls `std::fwrite` and `std::fclose` without looking at either result. An open that fails is therefore caught, but a write that fails is not. Opening with "wb" has already emptied the file, so after a failed write the probe is run on fewer bytes than `file` holds. An input could then be counted as handled although its contents were not tested, and an input saved from a crash might not reproduce it, because the probe read something else.

Both results have to be checked. `std::fwrite` only hands the bytes to the stream, and for a small picture they normally stay in its buffer until `std::fclose` flushes them. Take a 300-byte `pic.gif` on a full file system: `std::fwrite` can return 300, and the error appears only when `std::fclose` returns nonzero. Today that value is dropped and the probe probably meets an empty file. With both checks the harness aborts before the probe starts. Comparing only the count from `std::fwrite` would miss exactly this case.

I abort rather than return 0 and skip the input. The failed open already aborts, and skipping would let a long run go on while testing very little. I move the writing into a small function, `writePicture`, next to the other helpers, so that the open, write and close checks sit together and the entry point only states which file it wants. The name and the folder of the file stay the same.

An empty picture must still pass: for an empty `file`, `std::fwrite` returns 0, which equals `file.size()`, so only a failing close would stop the run. A complete write of any other length also goes on to the probe as before. To check the failure path, it should be enough to run the harness with its temporary folder on a full file system and see it stop at the write; an input with no picture bytes should still reach the probe.

@@ -55,6 +55,19 @@
     return file;
 }
 
+// Writes the picture file the probe opens. One that did not reach the disk whole ends the
+// run: the probe would see another file than the input describes.
+void writePicture(const std::string& name, const std::vector<uint8_t>& file) {
+    FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (out == nullptr)
+        std::abort();
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Buffered bytes are written only by the close, so a full disk may show first here.
+    const bool closed = std::fclose(out) == 0;
+    if (written != file.size() || !closed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +89,7 @@
     else if (kind == 9)
         file = securedFile(data + 1, size - 1, alternative ? "JIF" : "JPG", false);
 
-    const std::string name = std::string("pic.") + extensions[kind];
-    FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (out == nullptr)
-        std::abort();
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    writePicture(std::string("pic.") + extensions[kind], file);
 
     kav::BrowserEntry& entry = kav::browserEntry(1);
     std::memcpy(entry.displayName, "pic         ", 12);
